A joystick that loses its connection while the SDL window backend is running never works again. Plugging it back in changes nothing, and its last position stays in force until the program ends. A joystick first plugged in after the joysticks were opened is not noticed either.

Please make both cases work without a restart. A returning joystick should get its old number back, judged by its model. A different one should take over from a lost joystick or, failing that, use a free number. A joystick that is still connected must keep its number, and a lost one should keep its last values until a replacement arrives.

joysticks_open asks SDL how many devices are attached, opens at most the first two into g.joy[0] and g.joy[1], and is done. Nothing in gather_events reacts to a device that arrives later. SDL reports such an arrival with SDL_JOYDEVICEADDED, but that event type falls into the default branch of the switch and is discarded.

The loss of a device is handled, but only halfway. joystick_read calls SDL_JoystickUpdate, and if SDL_JoystickGetAttached says the handle is no longer attached, it copies g.joy_last[n] into the result. That is the documented behaviour of the host layer, where a device that lost its connection keeps the previous values, so I want to keep it. The trouble is that it becomes permanent. SDL gives a reconnected device a new instance id and needs a new SDL_JoystickOpen, so the old handle stays detached for good.

Take one stick in slot 0, pushed fully left when its cable comes out, so that the last value read for x is -1000. Today every later read returns x = -1000, even after the cable is back in, because g.joy[0] still points to the dead handle. With the new code the reconnection produces an added event for, say, device index 0. Slot 0 is lost and the model matches, so the device is opened into slot 0. The next joystick_read finds an attached handle and goes on to read the device itself, which gives x = 0 for a stick at rest.

The natural place to react is gather_events, since it already drains every SDL event. The alternative would be to rescan the devices inside joystick_read whenever a slot is empty or lost. That would add a device count and id comparisons to each read of an unfilled slot, and it would blur a function that otherwise only reads state. A rescan also has a less obvious flaw: if a third, unused device is attached, it could claim the slot before the returning one. Using the index carried by the event keeps the decision about the device that has just arrived.

Choosing the slot needs some care because the slot number decides which player a device belongs to. joystick_slot_for therefore looks first for a lost slot whose handle has the same GUID as the new device. Suppose two different models sit in slots 0 and 1, both drop out, and the second one returns first. Its GUID does not match slot 0 but does match slot 1, so it goes back to slot 1. Simply taking the first lost slot would have swapped the two players.

If no model matches, a lost slot still comes before one that was never filled. Somebody whose stick broke and who plugs in a different one most likely wants to carry on with the same number. The cost is that a second player who joins with another model while the first stick is disconnected takes over the first player's number. I accept that, because the lost slot is otherwise stuck on stale values, while an empty slot harmlessly reads as zero. When both slots hold attached devices, the function returns -1 and the newcomer is ignored, so nobody who is playing loses their device.

SDL also queues added events for the devices it finds when the joystick subsystem starts, so the events for devices 0 and 1 arrive after joysticks_open has already opened them. Without a check, they would be treated as new. joystick_held compares the instance id of the device with the ids of both open handles and makes joystick_added return early. I compare instance ids and not device indices, because an index shifts when another device goes away, whereas an instance id belongs to one connection.

An added event can also be read after its device has gone again. SDL_JoystickGetDeviceInstanceID then returns a negative value if the index is out of range, and joystick_added gives up before it looks for a slot. If SDL_JoystickOpen itself fails, joystick_take returns without touching the slot. A lost slot then keeps its old handle, so its last values still hold, and an empty slot stays null.

joystick_take opens the new handle before it closes the old one. Besides making the failure case safe, this keeps SDL's reference counts balanced if joysticks_open is ever called again: the same device is opened a second time, then the earlier reference is released. joysticks_open now goes through this function with the same number for slot and device, so on a first call the first two devices still land in slots 0 and 1 as before.

I leave g.joy_last alone when a slot changes hands. If the new device disappears before anyone reads it, the slot keeps reporting the values from before, which is what a lost device is meant to do. I also do not handle SDL_JOYDEVICEREMOVED, because SDL_JoystickGetAttached already tells both joystick_read and the slot search what they need to know. One consequence is that a spare third device which was attached all along does not step in when a slot is lost; it has to be plugged in again to produce an event.

The GUID is a structure with a byte array, so I compare it with std::memcmp and include <cstring>. The SDL functions involved are either older than or about as old as SDL 2.0.6, which I believe is below what the rest of the backend already requires, though the minimum version in the build still has to be checked. The comments on the state, on gather_events and on the lost-input branch also need to mention the new path.

A test would need virtual or real devices. It should pin down that the startup events cause no second open, that a lost slot keeps its values until a replacement arrives, that a returning model gets its own slot even when both are lost, and that a third device never displaces an attached one. A device plugged in when none was present at the start should land in slot 0.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // renderer and texture, and close_host takes everything down. Frames go from present into the
 // texture and from there to the screen through render, which can repeat the last frame at need.
 // Input events go from gather_events into the shared queue, while the key, mouse and joystick
-// functions read the current state directly. Callers reach the functions through the table at the
-// end.
+// functions read the current state directly. Joysticks plugged in while the program runs are the
+// exception: gather_events opens them itself and queues nothing. Callers reach the functions
+// through the table at the end.
 struct Sdl {
   HostConfig config;
   SDL_Window* window = nullptr;
@@ -28,6 +30,8 @@
   bool minimised = false;
   bool has_picture = false;
   uint16_t last_key = 0;  // the key whose character a text event carries
+  // Null until a device first fills the slot. A lost device keeps its handle until another device
+  // takes the slot.
   SDL_Joystick* joy[2] = {};
   HostJoystick joy_last[2] = {};
 };
@@ -167,8 +171,55 @@
   return 0;
 }
 
+// True when the attached device at this index already has a slot. Instance ids are compared,
+// because an index shifts when another device goes away.
+bool joystick_held(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  for (SDL_Joystick* j : g.joy)
+    if (j && SDL_JoystickInstanceID(j) == id) return true;
+  return false;
+}
+
+// True when slot n had a device that is no longer connected.
+bool joystick_lost(int n) { return g.joy[n] && !SDL_JoystickGetAttached(g.joy[n]); }
+
+// Chooses the slot for a newly attached device, or -1 when both slots are in use. A lost device of
+// the same model comes first, so that two players get their own numbers back. Next comes any lost
+// device, which is replaced, and last a slot that was never filled.
+int joystick_slot_for(int device) {
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+  for (int n = 0; n < 2; ++n) {
+    if (!joystick_lost(n)) continue;
+    const SDL_JoystickGUID old = SDL_JoystickGetGUID(g.joy[n]);
+    if (std::memcmp(old.data, guid.data, sizeof guid.data) == 0) return n;
+  }
+  for (int n = 0; n < 2; ++n)
+    if (joystick_lost(n)) return n;
+  for (int n = 0; n < 2; ++n)
+    if (!g.joy[n]) return n;
+  return -1;
+}
+
+// Opens a device into slot n and closes the handle that was there. The new handle is opened first,
+// so a device that cannot be opened leaves the slot as it was.
+void joystick_take(int n, int device) {
+  SDL_Joystick* j = SDL_JoystickOpen(device);
+  if (!j) return;
+  if (g.joy[n]) SDL_JoystickClose(g.joy[n]);
+  g.joy[n] = j;
+}
+
+// Gives a newly attached device a slot. SDL reports the devices found at the start in the same
+// way; those that joysticks_open has opened are left alone.
+void joystick_added(int device) {
+  // The device may have gone again before its event was read; an index out of range has no id.
+  if (SDL_JoystickGetDeviceInstanceID(device) < 0 || joystick_held(device)) return;
+  const int n = joystick_slot_for(device);
+  if (n >= 0) joystick_take(n, device);
+}
+
 // Empties SDL's event queue. Pressing A queues the key without a character first; the text event
-// that follows adds 'a' together with last_key.
+// that follows adds 'a' together with last_key. New joysticks are opened here as well.
 void gather_events() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -224,6 +275,10 @@
         for (unsigned char c : text) host_queue_push({HostEventKind::character, c, g.last_key});
         break;
       }
+      case SDL_JOYDEVICEADDED:
+        // For this event, which is a device index and not an instance id.
+        joystick_added(e.jdevice.which);
+        break;
       default:
         break;
     }
@@ -312,7 +367,8 @@
   // joystick_read reports an empty state.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   const int n = SDL_NumJoysticks();
-  for (int i = 0; i < n && i < 2; ++i) g.joy[i] = SDL_JoystickOpen(i);
+  // Devices attached later get their slot from joystick_added.
+  for (int i = 0; i < n && i < 2; ++i) joystick_take(i, i);
 }
 
 // n counts from 0 and must be 0 or 1, as it indexes the arrays directly.
@@ -325,7 +381,8 @@
   // Fetches fresh values, so a read does not depend on gather_events having run.
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(j)) {
-    state = g.joy_last[n];  // input lost: keep what was read before
+    // Input lost: keep what was read before, until joystick_added puts a device in this slot.
+    state = g.joy_last[n];
     return;
   }
   HostJoystick s{};
